The test model's BuildWithAir reports success but builds nothing, so the tests never exercise a model with surrounding air. Make it produce the two-block model plus an enclosing air block and its material. Add checks that repeating the air build does not double anything, and that a plain Build afterwards leaves no air behind, because a stale air block would silently change the model.

BuildWithAir in TwoBlockModel is a one-line override that returns 0 and touches neither root nor properties. The DetailedModel interface describes that function as building the tree with an enclosing air block where the family has one, and it gives 0 the meaning "built". The test model therefore claims success for work it has not done. On a fresh TwoBlockModel, a call today returns 0 and leaves root.children and properties empty. No check on the air path can say anything useful until the override builds something.

The simplest honest version calls Build first and then adds the air on top. Build ends by assigning its whole list to properties, so whatever air material an earlier call put there is replaced. For the tree I rely on Build emptying it before it fills it. It probably does this through ClearTree, which is declared for exactly that purpose, and I will confirm it before relying on it. Repeating the mold group's code inside BuildWithAir would also work, but the two builds could then drift apart, and the comparison between them would lose its point.

The air goes into its own group after the mold group, so the index of the mold group is the same in both builds. The blocks are unit cubes that should start at x = 0 and x = 1, so together they span 0 to 2 in x and 0 to 1 in y and z. An air cuboid with its corner at -1, -1, -1 and extents 4, 3, 3 leaves a margin of 1 on every side. I give it Role::kAirRegion, because that role exists to mark surrounding air. The material goes through AddProperty straight into properties, since Build's local list is out of reach by then.

The test should pin down the transitions, not just a single call. After two BuildWithAir calls on one model, I expect two children, with two cuboids in the first and one in the second, and two materials ending with "air". If the tree were not emptied between the calls, there would be four children instead. A plain Build on the same model must then bring it back to one child and one material named "mold". Under the present override, the first of these size checks would fail with 0 children, so the test really depends on the new behaviour.

The size checks that guard an index need to be ASSERT_EQ, so that a wrong count stops the test before it reads past the end of a vector. I also check that both air builds return 0, as the interface promises. The air block's coordinates need no check of their own, because the test would only repeat constants from its own helper. Build itself stays as it is, so tests that only call Build see the same tree and material list as before.

@@ -30,7 +30,16 @@
         properties = list;
         return 0;
     }
-    int BuildWithAir() override { return 0; }
+    int BuildWithAir() override {
+        // Build starts the tree and the material list afresh, so the air is added exactly once.
+        Build();
+        auto air = pkg::MakeGroup(L"air_group");
+        // The two blocks span 2 x 1 x 1 from the origin; the air leaves a margin of 1 all round.
+        air->AddCuboid("air", "air", pkg::Cuboid{-1, -1, -1, 4, 3, 3}, pkg::Role::kAirRegion);
+        AddProperty(properties, pkg::IsotropicProperty("air", 0.026, 1.2, 1005));
+        root.AddChild(air);
+        return 0;
+    }
 };
 
 TEST(AddProperty, FirstOfANameWinsAndCaseMatters) {
@@ -70,6 +79,26 @@
     EXPECT_EQ(m.properties.size(), 1u);
 }
 
+TEST(DetailedModel, AirIsAddedOnceAndGoneAfterAPlainBuild) {
+    TwoBlockModel m;
+    EXPECT_EQ(m.BuildWithAir(), 0);
+    EXPECT_EQ(m.BuildWithAir(), 0);
+    ASSERT_EQ(m.root.children.size(), 2u);
+    EXPECT_EQ(m.root.children[0]->cuboids.size(), 2u);
+    ASSERT_EQ(m.root.children[1]->cuboids.size(), 1u);
+    EXPECT_EQ(m.root.children[1]->cuboids[0].part_name, "air");
+    EXPECT_EQ(m.root.children[1]->cuboids[0].role, pkg::Role::kAirRegion);
+    ASSERT_EQ(m.properties.size(), 2u);
+    EXPECT_EQ(m.properties[1].name, "air");
+
+    // Neither the air block nor its material may survive into a model built without air.
+    EXPECT_EQ(m.Build(), 0);
+    ASSERT_EQ(m.root.children.size(), 1u);
+    EXPECT_EQ(m.root.children[0]->cuboids.size(), 2u);
+    ASSERT_EQ(m.properties.size(), 1u);
+    EXPECT_EQ(m.properties[0].name, "mold");
+}
+
 TEST(DetailedModel, GroupsOutliveARebuildWhileHeld) {
     TwoBlockModel m;
     m.Build();
